In the Legality ConfirmMoveLegal test, the refusals of the pinned knight's e2c3 and the king's e1f1 also pass when the move is not generated at all. Make both checks fail in that case, and confirm that exposing the king is the reason for refusal.

Two of the four negative checks in this test nest FindMove inside ConfirmMoveLegal and expect 0. FindMove uses 0 to say that no generated move has the given text, and ConfirmMoveLegal also answers 0 when 0 is the move it receives. A missing move and a properly refused move are therefore indistinguishable. The existing comment claims that the knight's move is found and turned down only because it opens the e-file, but nothing asserts either half of that claim.

Take e2c3 with the rook on e7. If the quiet generator stopped listing that knight move, FindMove would return 0, ConfirmMoveLegal would return 0, and the expectation would still hold. With the lookup stored and asserted non-zero first, the same fault stops the test at the lookup. The king's e1f1 has the same weakness. The positive checks for e1d1 and e1d2 do not, because they expect 1 and a missing move cannot produce that.

I could pack both moves by hand, as the test does for the king's move onto its own knight. That would avoid the 0, but it would no longer show that the generators offer these moves and leave the refusal to the legality test. Keeping FindMove and asserting its result preserves that. ASSERT_NE is the right form here, because the following lines play the move and must not run with an empty one.

To pin the reason, I play each move at ply 1, expect KingInCheck for White, and retract it so that the position is restored. For the knight, I also expect no check beforehand, so the check can only come from the opened file. For the king, the matching condition is that f1 is not attacked while the king still stands on e1, which is exactly what the comment there says. A legality test that only looked at the target square before the move would wrongly accept e1f1, so that condition is worth stating as a check.

@@ -604,9 +604,16 @@
 
 TEST(Legality, ConfirmMoveLegal) {
   SearchBlock *block = Position("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
-  // The knight's move is found among the pseudo-legal moves and turned down only because it opens
-  // the e-file to the rook on e7.
-  EXPECT_EQ(ConfirmMoveLegal(block, 1, white, FindMove(block, 1, white, "e2c3")), 0);  // pinned
+  // The knight's move has to be found among the pseudo-legal moves first. `FindMove` returns 0 for
+  // a missing move, and `ConfirmMoveLegal` turns 0 down as well, which would hide the loss.
+  const PackedMove pinned = FindMove(block, 1, white, "e2c3");
+  ASSERT_NE(pinned, 0);
+  EXPECT_EQ(ConfirmMoveLegal(block, 1, white, pinned), 0);
+  // It is turned down only because it opens the e-file to the rook on e7.
+  EXPECT_FALSE(KingInCheck(block, white));
+  ApplyMove(block, 1, pinned, white);
+  EXPECT_TRUE(KingInCheck(block, white));
+  RetractMove(block, 1, pinned, white);
   EXPECT_EQ(ConfirmMoveLegal(block, 1, white, FindMove(block, 1, white, "e1d1")), 1);
   // Packed by hand because the generators do not list a move onto an own man, so `FindMove` would
   // return 0 here.
@@ -616,7 +623,13 @@
   EXPECT_EQ(ConfirmMoveLegal(block, 1, white, FindMove(block, 1, white, "e1d2")), 1);
   // While the king stands on e1 it shields f1 from the rook on a1. The square proves attacked only
   // once the king has left, so legality has to be judged on the position after the move.
-  EXPECT_EQ(ConfirmMoveLegal(block, 1, white, FindMove(block, 1, white, "e1f1")), 0);  // still on the rank
+  EXPECT_FALSE(TestSquareAttacked(block, Sq("f1"), black));
+  const PackedMove sideways = FindMove(block, 1, white, "e1f1");
+  ASSERT_NE(sideways, 0);
+  EXPECT_EQ(ConfirmMoveLegal(block, 1, white, sideways), 0);  // still on the rank
+  ApplyMove(block, 1, sideways, white);
+  EXPECT_TRUE(KingInCheck(block, white));
+  RetractMove(block, 1, sideways, white);
 }
 
 // The legal list appends after what the caller holds, keeps generation
